When a typed getter of DataReader meets a NULL or a text that it cannot convert, the message gives only a column index and, for a failed conversion, the expected type. That is too little to find the bad cell behind a long select list.

Each of these messages should also give the column's name, its PostgreSQL type (by OID if uncommon) and the row, or the column count if the index matches no column. Failed number reads should distinguish an out-of-range value from malformed text, and failed JSON reads should carry the parser's message. Exception types and opening sentences stay. Cell text must not be repeated.

Two kinds of failure start from a cell that the reader has already reached. Cell throws std::invalid_argument with "Column N is NULL.", and Unreadable throws the same type with "Column N cannot be read as T.". Both messages identify the column by its index alone, and neither says which row the reader was on.

The index is a weak clue because the repositories read by fixed position: GetUuid(0), GetBool(3) and GetJson(5) are typical calls. If somebody reorders a select list, the message reports the position that the code asked for, but not which column now sits there. The name and the server's type would make that mistake obvious at once. The header also promises an exception "naming the column (never its value)", and a bare index barely keeps that promise.

Everything I need is already within reach. pg::Result declares ColumnName, ColumnType and RowCount, and the reader holds both result_ and row_. So this is a matter of composing a better message, not of carrying new state.

Some information is also lost before Unreadable is called. ParseInteger folds two outcomes of std::from_chars into one false: a text that is not an integer, and an integer too large for T. GetDouble does the same with its own condition. These two failures need different remedies, because the first suggests the wrong column or type and the second suggests a wider getter. GetJson likewise catches json::ParseError and drops its message, although that message states the problem and its byte offset.

The obvious way to carry a reason would be a third parameter on Unreadable. That member is declared in the class header, and I want to keep the class interface as it is. I therefore put a free function, ThrowUnreadable, in the anonymous namespace. It takes the result, the row, the column, the type and a reason. Unreadable forwards to it with an empty reason, so GetBool, GetUuid and GetTimestamp keep their present calls and still get the fuller message.

I also considered squeezing the reason into the type argument, for example "integer (out of range)". That would change the opening sentence and turn a type name into a mixture of things. Keeping "Column N cannot be read as T." intact and adding sentences after it is clearer, and it still satisfies any check that searches for the old sentence. A check that compares the whole message for equality would notice the change, so whether one exists still has to be checked. The sql_pg_test line that reads a bad integer only expects std::invalid_argument, and that type stays.

For the numbers, one template called ParseNumber replaces ParseInteger and also serves GetDouble. It returns an empty view on success and a sentence describing the problem otherwise. The order of its checks matters. For "99999999999x" read as a 32-bit integer, std::from_chars reports result_out_of_range but stops before the x. Calling that text out of range would be misleading, so the check for leftover characters comes first.

The set of accepted texts does not move. Success still requires that no error is reported and that the whole text is consumed. An empty text has its end pointer equal to the end of the text, so that comparison alone would let it through; the separate test for std::errc::invalid_argument rejects it. GetDouble still matches "NaN", "Infinity" and "-Infinity" before the general parse.

Take a result of three rows whose column 2 is called price and has type numeric, with the reader on the first row. If the cell holds 2.50, GetInt32(2) today says "Column 2 cannot be read as integer." and nothing more. With the change it says: Column 2 cannot be read as integer. It is "price", of type numeric, on row 1 of 3. The text does not have the form of that type.

If the same cell holds 3000000000, today's message is exactly the same as for 2.50. The new one ends with "The number is out of range." instead, because the whole text is consumed and the value exceeds the 32-bit maximum of 2147483647. GetInt64 on that cell succeeds before and after.

The type comes from the server as an OID, so I need a small mapping to SQL names. The OIDs of PostgreSQL's built-in types are fixed, which makes literal cases in a switch safe. I cover the types that the typed getters are meant for and a few close relatives such as numeric, date and real. Any other type appears as "OID" followed by its number, which a reader can look up in pg_type. Querying the catalogue for a name while reporting an error would be far too heavy.

A bad column index needs care. pg::Result::IsNull probably follows libpq, which treats a nonexistent field as null, and in that case Cell reports the column as NULL. Asking for the name of such a column could then go wrong inside the error path itself. DescribeCell therefore compares the index with ColumnCount first, and for an index outside that range it states the number of columns instead. Dereferencing result_ is safe at these points, since every path has already passed the IsNull check, which throws when there is no result set or no current row.

The new sentences must not leak data, because the present comment on Unreadable rules out the cell text. The column name, type, row and counts describe the query and not the cell. The number problems are fixed sentences, and json::ParseError documents that its message never includes the input text. I show the row counting from one, because "row 1 of 3" reads naturally beside a total, while the column index stays as the caller passed it.

Tests should pin the complete message for one NULL, one malformed integer and one out-of-range integer on a row other than the first, which fixes the row number as well. A case for "99999999999x" guards the order of checks in ParseNumber, and an empty text guards the invalid_argument test. A broken json cell should yield a message that contains the parser's own text, and a failed boolean read should show the description with no reason after it. Each case should also assert that the cell text is absent from the message.

@@ -2,26 +2,84 @@
  * Reads typed values from the current row of a PostgreSQL result set whose cells arrive as text.
  * Read advances a row index that starts at -1. Every getter goes through Cell, which checks that
  * the reader is on a row and that the cell is not NULL before handing out the text. Each typed
- * getter then parses that text and reports a failed parse through Unreadable, which never returns.
+ * getter then parses that text and reports a failed parse through Unreadable, or through
+ * ThrowUnreadable when it knows the reason. Neither returns, and neither repeats the cell text.
  */
 #include "shared/infrastructure/db/data_reader.hpp"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json/reader.hpp"
+#include "platform/pg/result.hpp"
 #include "shared/infrastructure/db/timestamp_text.hpp"
 
 namespace quorvex::shared::infrastructure::database {
 namespace {
 
-// Succeeds only when from_chars consumes the whole text without error, so "12x", an empty text, a
-// leading '+' or a value out of T's range is rejected.
+// The SQL name of a column type. The OIDs of PostgreSQL's built-in types are fixed; a type that is
+// not in this list is given by its OID, which pg_type resolves.
+std::string TypeName(pg::Oid oid) {
+  switch (oid) {
+    case 16: return "boolean";
+    case 20: return "bigint";
+    case 21: return "smallint";
+    case 23: return "integer";
+    case 25: return "text";
+    case 114: return "json";
+    case 700: return "real";
+    case 701: return "double precision";
+    case 1043: return "character varying";
+    case 1082: return "date";
+    case 1114: return "timestamp without time zone";
+    case 1184: return "timestamp with time zone";
+    case 1700: return "numeric";
+    case 2950: return "uuid";
+    case 3802: return "jsonb";
+    default: return "OID " + std::to_string(oid);
+  }
+}
+
+// A sentence, with a leading space, that says which cell a failure is about. The row counts from 1.
+// An index that matches no column has no name or type, so the column count is given instead.
+std::string DescribeCell(const pg::Result& result, int row, int column) {
+  if (column < 0 || column >= result.ColumnCount()) {
+    return " The result set has " + std::to_string(result.ColumnCount()) +
+           " column(s).";
+  }
+  return " It is \"" + std::string(result.ColumnName(column)) +
+         "\", of type " + TypeName(result.ColumnType(column)) + ", on row " +
+         std::to_string(row + 1) + " of " + std::to_string(result.RowCount()) +
+         ".";
+}
+
+// `problem` is a sentence that gives the reason, or empty when there is none to give. It must not
+// contain the cell text.
+[[noreturn]] void ThrowUnreadable(const pg::Result& result, int row, int column,
+                                  std::string_view type,
+                                  std::string_view problem) {
+  std::string message = "Column " + std::to_string(column) +
+                        " cannot be read as " + std::string(type) + "." +
+                        DescribeCell(result, row, column);
+  if (!problem.empty()) message.append(" ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// Returns an empty view on success, otherwise a sentence that names the problem. Succeeds only when
+// from_chars consumes the whole text without error, so "12x", an empty text, a leading '+' or a
+// value out of T's range is rejected. Leftover characters are checked before the range, so that
+// "99999999999x" counts as malformed.
 template <class T>
-bool ParseInteger(std::string_view text, T& out) {
+std::string_view ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "The text does not have the form of that type.";
+  }
+  if (ec != std::errc()) return "The number is out of range.";
+  return {};
 }
 
 }  // namespace
@@ -66,15 +124,15 @@
 std::string_view DataReader::Cell(int column) const {
   if (IsNull(column)) {
     throw std::invalid_argument("Column " + std::to_string(column) +
-                                " is NULL.");
+                                " is NULL." +
+                                DescribeCell(*result_, row_, column));
   }
   return result_->Value(row_, column);
 }
 
-// The message names the column index and the expected type, never the cell text.
+// For getters whose parser gives no reason. Cell has already checked that there is a current row.
 void DataReader::Unreadable(int column, std::string_view type) const {
-  throw std::invalid_argument("Column " + std::to_string(column) +
-                              " cannot be read as " + std::string(type) + ".");
+  ThrowUnreadable(*result_, row_, column, type, {});
 }
 
 std::string_view DataReader::GetText(int column) const { return Cell(column); }
@@ -85,13 +143,19 @@
 
 std::int32_t DataReader::GetInt32(int column) const {
   std::int32_t value = 0;
-  if (!ParseInteger(Cell(column), value)) Unreadable(column, "integer");
+  std::string_view problem = ParseNumber(Cell(column), value);
+  if (!problem.empty()) {
+    ThrowUnreadable(*result_, row_, column, "integer", problem);
+  }
   return value;
 }
 
 std::int64_t DataReader::GetInt64(int column) const {
   std::int64_t value = 0;
-  if (!ParseInteger(Cell(column), value)) Unreadable(column, "bigint");
+  std::string_view problem = ParseNumber(Cell(column), value);
+  if (!problem.empty()) {
+    ThrowUnreadable(*result_, row_, column, "bigint", problem);
+  }
   return value;
 }
 
@@ -102,10 +166,9 @@
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    Unreadable(column, "double precision");
+  std::string_view problem = ParseNumber(text, value);
+  if (!problem.empty()) {
+    ThrowUnreadable(*result_, row_, column, "double precision", problem);
   }
   return value;
 }
@@ -140,8 +203,9 @@
     // Only a JSON parse error becomes the column failure; any other exception passes through
     // unchanged.
     return json::Parse(Cell(column));
-  } catch (const json::ParseError&) {
-    Unreadable(column, "json");
+  } catch (const json::ParseError& error) {
+    // The parser's message gives the problem and its byte offset, never the input text.
+    ThrowUnreadable(*result_, row_, column, "json", error.what());
   }
 }
 
